The COPY binding tests judge each statement only by its result text. Their comments promise more: that an unchecked source file is not opened, that the table is looked up before the file, and that a COPY TO path is not examined. A binder that broke one of these promises without changing the result would still pass. Make the COPY FROM and COPY TO tests verify how far binding goes into the file system. Separate the mixed COPY FROM cases by that outcome, and cover more header counts for City and the relationship tables.

The COPY FROM cases run through `copy()`, which binds a statement in a fresh `fixture_context()` and returns either the error text or "ok". That string is all a case can compare. It answers whether the statement is accepted, but not what the binder does to the file on the way to that answer.

The comments in the same table claim more than this. One says that without options, or without a delimiter, the file is not opened. Another says that the table is looked up before the file. The COPY TO cases carry a remark that the path is not examined. These are statements about file calls, and a result text alone cannot prove them.

Take `{"Person", "blank.csv", "", "ok"}`. Today the case gets "ok" and passes. A binder that opened blank.csv, read its white-space line and then ignored it would also give "ok". The case shows that the header is not judged, but it does not show that the file stays closed.

The same holds for `{"Nope", "missing.csv", "", ...}`. The text "error: Table 'Nope' not found" shows which error wins. A binder that asked for the file's kind first, kept the answer aside and then reported the table would pass as well. The order that the comment promises is therefore only half tested.

It matters because these calls have a cost and can fail. Opening a source file that needs no header check adds a way for COPY to be refused at binding, for example on a file that cannot be read at that moment. I want such a regression to fail a test even when the result text on a healthy disk is unchanged.

The tool is already in this file. `FaultInjectionFileIo` wraps the local file system, and the fault test assigns one to `ctx.io`. It counts every call by kind through `count()` and all calls together through `total_calls()`. Without a rule it should simply pass the calls through, so it serves as a counter as well as a source of faults.

I considered injecting an Open failure into every case that should not open its file and expecting "ok". That works for the accepted statements, but it says nothing about the table lookup, where a failed file call could be swallowed behind the table error. Counting covers both situations with one mechanism, and it leaves the files readable, so the header cases can share it.

I do not want to compare exact call numbers. How many times the binder asks for a file's kind, or whether it resolves a path first, is its own business, and pinning that would make the tests brittle. Three levels are enough: no call at all, some call but no open, and at least one open. `FileUse` names them, and `observe()` derives the level from the counts after binding one statement with a new counter.

With these levels the single table splits naturally. The unchecked files are all `Examined`, the header cases are all `Opened`, a missing file or a directory is `Examined`, and an unknown table is `None`. Since each group has one level, `run_copy_cases()` takes it once, and the case rows keep their four fields. The two rows with `HEADER false` and `HEADER 1` move to the unchecked group, with the same files and the same expected "ok".

Under the new tests the blank.csv row yields "ok" together with `FileUse::Examined`, and a binder that opened the file would yield `Opened` and fail. The unknown table yields its error with `FileUse::None`, and a single early file call would turn that into `Examined`. For an unchecked header I rely on the binder returning before it opens the file. The comments say so for a missing delimiter, and it is probably the same branch for a header value other than true.

The split also makes gaps in the header counts easy to see. KNOWS is only tested with a file that fits, so I add two.csv for it: 2 header columns against 3 expected gives the mismatch text with those numbers. LIVES_IN gains a file that fits with a comma, and lives.csv read with a comma, where "from;to" is one column against 2. City gains its first accepted file, people.csv. A file whose second line has a single column shows that only the first line is counted.

For the lookups I repeat the missing file and the directory with `HEADER true, DELIM ','`. The kind of the path has to be settled before anything is opened, so both give the same errors as without options. The unknown table is also tried with a file that exists and would pass the check. In the fault test, a COPY without options gets a failing Stat and must report people.csv as not found, because that statement examines the file too.

`OptionKeys` builds its statements without the parser, so it uses `observe()` directly. Its comment argues that the mismatch message proves the check and "ok" proves its absence. The new expectation supports that from the other side: each mismatch case must open two.csv, and each "ok" case must not. I derive the level from the expected text, not from the result, so a wrong result cannot adjust its own expectation.

COPY TO gets a test of its own, because `run_text_cases` takes only a text and an expected form and leaves no room for a context of mine. It tries a free path, an existing file, an existing directory and a path in a directory that does not exist, each with a good query and with one on an unknown table. In every combination the binder must make no file call. The full bound form for such a statement stays covered by the existing case, so "ok" is enough here.

@@ -1,11 +1,14 @@
 // COPY FROM (table, source file and header checks), COPY TO (its query) and
-// EXPORT DATABASE (format and schema-only flag).
+// EXPORT DATABASE (format and schema-only flag). The COPY tests also check how
+// far binding goes into the file system.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fault_injection_file_io.h"
@@ -14,6 +17,38 @@
 
 namespace ruvo::binder::testing {
 namespace {
+
+// How far binding one statement went into the file system.
+enum class FileUse {
+  None,      // no call at all
+  Examined,  // some call, but no file opened
+  Opened,
+};
+
+struct Outcome {
+  std::string form;  // "ok" or the error
+  FileUse files;
+};
+
+// Calls `bind` with a fixture context whose file access counts its calls. No fault is injected, so
+// binding sees the files as they are on the disk.
+template <typename Bind>
+Outcome observe(const Bind& bind) {
+  const auto io = std::make_shared<FaultInjectionFileIo>();
+  BinderContext ctx = fixture_context();
+  ctx.io = io;
+  std::string form = bind(ctx);
+  // Searching from position 0 makes this a starts-with test. Success shrinks to "ok", so the
+  // case tables spell out errors only; BoundForm checks the full form.
+  if (form.rfind("error: ", 0) != 0) form = "ok";
+  FileUse files = FileUse::None;
+  if (io->count(FaultInjectionFileIo::Op::Open) > 0) {
+    files = FileUse::Opened;
+  } else if (io->total_calls() > 0) {
+    files = FileUse::Examined;
+  }
+  return {std::move(form), files};
+}
 
 // GoogleTest builds a new fixture object for each test, so SetUp writes these files anew into a
 // directory of that test's own. Their first lines differ in column count, delimiter and white
@@ -23,6 +58,7 @@
   void SetUp() override {
     dir_.write("people.csv", "id,name,age\n1,a,2\n");
     dir_.write("two.csv", "id,name\n1,a\n");
+    dir_.write("ragged.csv", "id,name,age\n1\n");
     dir_.write("pipes.csv", "id|name|extra\n");
     // The first line is white space though data follows; it has to count as an empty header rather
     // than be skipped in favour of the second line.
@@ -38,16 +74,31 @@
     dir_.link("people_link.csv", dir_ / "people.csv");
   }
 
+  struct CopyCase {
+    const char* table;
+    const char* file;
+    const char* options;
+    const char* expected;
+  };
+
   // Binds COPY table FROM the file, with the option list as written.
-  std::string copy(std::string_view table, std::string_view file, std::string_view options) {
-    const BinderContext ctx = fixture_context();
+  Outcome copy(std::string_view table, std::string_view file, std::string_view options) {
     std::string text = "COPY " + std::string(table) + " FROM '" + (dir_ / file) + "'";
     // Empty options leave out the parentheses as well, giving a COPY with no option list at all.
     if (!options.empty()) text += " (" + std::string(options) + ")";
-    const std::string form = bind_or_error(ctx, text);
-    // Searching from position 0 makes this a starts-with test. Success shrinks to "ok", so the
-    // case tables spell out errors only; BoundForm checks the full form.
-    return form.rfind("error: ", 0) == 0 ? form : "ok";
+    return observe([&](const BinderContext& ctx) { return bind_or_error(ctx, text); });
+  }
+
+  // Checks the result of each case, and that each went as far into the file system as `files`.
+  void run_copy_cases(FileUse files, const std::vector<CopyCase>& cases) {
+    for (const CopyCase& c : cases) {
+      SCOPED_TRACE(std::string(c.table) + " " + c.file + " " + c.options);
+      const Outcome got = copy(c.table, c.file, c.options);
+      // The marker {dir} in an expected text stands for the temporary directory, whose path is
+      // known only at run time.
+      EXPECT_EQ(got.form, with_dir(c.expected, dir_.path()));
+      EXPECT_EQ(got.files, files);
+    }
   }
 
   TempDir dir_;
@@ -66,30 +117,39 @@
                 "Int64, is_primary_key: false, compression: Uncompressed }], table_id: 2 }");
 }
 
-TEST_F(CopyFromBinding, TableFileAndHeader) {
-  struct Case {
-    const char* table;
-    const char* file;
-    const char* options;
-    const char* expected;
-  };
+// When no header is checked the file has to exist but is not opened, so its first line need not
+// fit the table.
+TEST_F(CopyFromBinding, UncheckedFileIsNotOpened) {
+  const std::vector<CopyCase> cases = {
+      {"Person", "people.csv", "", "ok"},
+      {"Person", "people_link.csv", "", "ok"},
+      {"Person", "blank.csv", "", "ok"},
+      // Without a delimiter there is nothing to count columns by.
+      {"Person", "two.csv", "HEADER true", "ok"},
+      {"Person", "two.csv", "HEADER false, DELIM ','", "ok"},
+      // HEADER 1 is not true, so the check is skipped.
+      {"Person", "two.csv", "HEADER 1, DELIM ','", "ok"},
+      {"Person", "empty.csv", "HEADER false, DELIM ','", "ok"},
+      {"LIVES_IN", "knows.csv", "HEADER false, DELIM ','", "ok"},
+  };
+  run_copy_cases(FileUse::Examined, cases);
+}
+
+TEST_F(CopyFromBinding, HeaderColumnCount) {
   // An expected count is the table's columns, plus two for a relationship table: KNOWS has one
   // property and needs 3, LIVES_IN has none and needs 2. An empty DELIM acts as a comma, so
   // "id,name" counts as 2, and ';;' splits at ';'. With the wrong delimiter the whole line is one
-  // column, as for pipes.csv read with a comma. HEADER 1 is not true, so the check is skipped.
-  const std::vector<Case> cases = {
-      {"Person", "people.csv", "", "ok"},
-      // Without options, or without a delimiter, the file is not opened.
-      {"Person", "blank.csv", "", "ok"},
-      {"Person", "two.csv", "HEADER true", "ok"},
+  // column, as for pipes.csv read with a comma.
+  const std::vector<CopyCase> cases = {
       {"Person", "people.csv", "HEADER true, DELIM ','", "ok"},
       {"Person", "people_link.csv", "HEADER True, DELIM ','", "ok"},
       {"Person", "no_newline.csv", "HEADER TRUE, DELIM ','", "ok"},
       {"Person", "two.csv", "HEADER true, DELIM ','",
        "error: Column count mismatch: CSV header has 2 columns but table 'Person' has 3 "
        "columns"},
-      {"Person", "two.csv", "HEADER false, DELIM ','", "ok"},
-      {"Person", "two.csv", "HEADER 1, DELIM ','", "ok"},
+      // Only the first line counts; the second has a single column.
+      {"Person", "ragged.csv", "HEADER true, DELIM ','", "ok"},
+      {"City", "people.csv", "HEADER true, DELIM ','", "ok"},
       // Quotes are not read: the delimiter is the first character given.
       {"Person", "pipes.csv", "HEADER true, DELIM '|'", "ok"},
       {"City", "two.csv", "HEADER true, DELIM ''",
@@ -98,7 +158,13 @@
        "error: Column count mismatch: CSV header has 1 columns but table 'City' has 3 columns"},
       // A relationship table also has its from and to columns.
       {"KNOWS", "knows.csv", "HEADER true, DELIM ','", "ok"},
+      {"KNOWS", "two.csv", "HEADER true, DELIM ','",
+       "error: Column count mismatch: CSV header has 2 columns but table 'KNOWS' has 3 columns"},
       {"LIVES_IN", "lives.csv", "HEADER true, DELIM ';;'", "ok"},
+      {"LIVES_IN", "two.csv", "HEADER true, DELIM ','", "ok"},
+      {"LIVES_IN", "lives.csv", "HEADER true, DELIM ','",
+       "error: Column count mismatch: CSV header has 1 columns but table 'LIVES_IN' has 2 "
+       "columns"},
       {"LIVES_IN", "knows.csv", "HEADER true, DELIM ','",
        "error: Column count mismatch: CSV header has 3 columns but table 'LIVES_IN' has 2 "
        "columns"},
@@ -108,17 +174,29 @@
        "error: File '{dir}/ideographic.csv' is empty, cannot validate header"},
       {"Person", "empty.csv", "HEADER true, DELIM ','",
        "error: File '{dir}/empty.csv' is empty, cannot validate header"},
+  };
+  run_copy_cases(FileUse::Opened, cases);
+}
+
+// A path that is no file is refused before anything is opened, header check or not.
+TEST_F(CopyFromBinding, SourceMustBeAFile) {
+  const std::vector<CopyCase> cases = {
       {"Person", "missing.csv", "", "error: File '{dir}/missing.csv' not found"},
+      {"Person", "missing.csv", "HEADER true, DELIM ','",
+       "error: File '{dir}/missing.csv' not found"},
       {"Person", "folder", "", "error: '{dir}/folder' is not a file"},
-      // The table is looked up before the file.
+      {"Person", "folder", "HEADER true, DELIM ','", "error: '{dir}/folder' is not a file"},
+  };
+  run_copy_cases(FileUse::Examined, cases);
+}
+
+// The table is looked up before the file, so an unknown one leaves the file system alone.
+TEST_F(CopyFromBinding, UnknownTableMakesNoFileCall) {
+  const std::vector<CopyCase> cases = {
       {"Nope", "missing.csv", "", "error: Table 'Nope' not found"},
-  };
-  for (const Case& c : cases) {
-    // The marker {dir} in an expected text stands for the temporary directory, whose path is known
-    // only at run time.
-    EXPECT_EQ(copy(c.table, c.file, c.options), with_dir(c.expected, dir_.path()))
-        << c.table << " " << c.file << " " << c.options;
-  }
+      {"Nope", "people.csv", "HEADER true, DELIM ','", "error: Table 'Nope' not found"},
+  };
+  run_copy_cases(FileUse::None, cases);
 }
 
 // Option keys the grammar does not write: upper-case keys are read first,
@@ -148,10 +226,13 @@
       {{{"header", "true"}, {"DELIM", ","}, {"delim", "|"}}, mismatch},
   };
   for (const Case& c : cases) {
-    const BinderContext ctx = fixture_context();
-    const std::string form =
-        bind_built(ctx, parser::stmt::CopyFrom{"Person", dir_ / "two.csv", c.options});
-    EXPECT_EQ(form.rfind("error: ", 0) == 0 ? form : "ok", c.expected);
+    const Outcome got = observe([&](const BinderContext& ctx) {
+      return bind_built(ctx, parser::stmt::CopyFrom{"Person", dir_ / "two.csv", c.options});
+    });
+    EXPECT_EQ(got.form, c.expected);
+    // The file is opened for the header check alone.
+    const bool skipped = std::string_view(c.expected) == "ok";
+    EXPECT_EQ(got.files, skipped ? FileUse::Examined : FileUse::Opened);
   }
 }
 
@@ -167,9 +248,11 @@
   dir.write("import/schema.cypher", "S;");
   const std::string copy =
       "COPY Person FROM '" + (dir / "people.csv") + "' (HEADER true, DELIM ',')";
+  // Checks no header, yet still has to examine its file.
+  const std::string unchecked = "COPY Person FROM '" + (dir / "people.csv") + "'";
   const std::string import = "IMPORT DATABASE '" + (dir / "import") + "'";
   struct Case {
-    // A reference, so the two statement strings must outlive the case list.
+    // A reference, so the statement strings must outlive the case list.
     const std::string& statement;
     Op op;
     // Counts calls of the same operation from 0. For IMPORT, Stat 0 and Resolve 0 concern the
@@ -183,6 +266,7 @@
       {copy, Op::Stat, 0, "error: File '{dir}/people.csv' not found"},
       {copy, Op::Open, 0, "error: Cannot open file '{dir}/people.csv': Input/output error"},
       {copy, Op::Read, 0, "error: Cannot read file '{dir}/people.csv': Input/output error"},
+      {unchecked, Op::Stat, 0, "error: File '{dir}/people.csv' not found"},
       {import, Op::Stat, 0, "error: Import directory '{dir}/import' not found"},
       {import, Op::Resolve, 0,
        "error: Cannot resolve import directory '{dir}/import': Input/output error"},
@@ -234,6 +318,29 @@
   });
 }
 
+// Binding makes no file call for the target, whether the path is free, a file, a directory or
+// inside a directory that does not exist, and whether or not the query binds.
+TEST(CopyToBinding, MakesNoFileCall) {
+  TempDir dir;
+  dir.write("taken.csv", "x\n");
+  dir.make_dir("folder");
+  const std::vector<std::string> targets = {dir / "free.csv", dir / "taken.csv", dir / "folder",
+                                            dir / "no/such/x.csv"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const Outcome good = observe([&](const BinderContext& ctx) {
+      return bind_or_error(ctx, "COPY (RETURN 1) TO '" + target + "'");
+    });
+    EXPECT_EQ(good.form, "ok");
+    EXPECT_EQ(good.files, FileUse::None);
+    const Outcome bad = observe([&](const BinderContext& ctx) {
+      return bind_or_error(ctx, "COPY (MATCH (p:Nope) RETURN p) TO '" + target + "'");
+    });
+    EXPECT_EQ(bad.form, "error: Table 'Nope' not found");
+    EXPECT_EQ(bad.files, FileUse::None);
+  }
+}
+
 // Option keys are stored in upper case and a later duplicate replaces an earlier one: format =
 // 'parquet' followed by FORMAT = 'CSV' gives csv. The file type is lower-cased while the options
 // keep the value as written, and an unknown key such as extra is kept without error.
